The creature benchmark plays a route-following stretch and then an alerted stretch in the same level, but it reports the behaviour cost only as one average over both. A slowdown in just one of them is diluted by the other and cannot be located. The scaling table should also give the behaviour cost of each stretch, per creature and frame, for the sizes it lists. The existing figures and limits stay as they are.

run_level steps 180 measured frames of route following, calls Next_Behaviour on every creature, and then steps 180 more frames for the alert, the fleeing and the charging. PhaseClock keeps adding to one logic total throughout, and that total is divided by n times all 360 frames. The two stretches exercise different code: the first mainly follows routes, while the second mainly runs the reactions. The single logic_us therefore cannot say which of them became slower.

Suppose that with 1000 creatures the clock collects 0.0144 s of logic before the alert and 0.072 s after it. The present lines give 0.24 us per creature and frame, and nothing else about behaviour. The new lines still give 0.24 us, and beside it 0.08 us for the route frames and 0.40 us for the alerted frames. If the alerted share had been 0.036 s before, the average would have moved from 0.14 to 0.24 us. The split shows directly that the alerted cost doubled from 0.20 to 0.40 us while the route cost stood still.

I read clock.logic and the frame count once, between the first loop and the alert, and derive the second stretch by subtraction. The alternative is a second set of totals inside PhaseClock with a switch for the current stretch, but that gives the clock knowledge of the scenario which run_level already has. Timing each stretch in a separate run_level call would lose the continuity of the level, because the alerted creatures should start from where their routes have brought them. Each stretch is divided by its own number of frames, so the figures remain correct if the two loops ever get different lengths.

best_of takes the minimum of each field independently, and I follow that rule for the two new fields. As a consequence, the two columns need not average exactly to the behaviour column. If one run gives 0.08 and 0.42 us and another gives 0.10 and 0.40 us, both average 0.25 us, yet the best stretches are 0.08 and 0.40 us, which average 0.24 us. That is acceptable, since each column is meant to be the least disturbed figure for its own stretch. The Next_Behaviour calls themselves happen between engine steps, so their direct cost is outside the clock today and stays outside it.

The scaling table is the right place for the result, because it prints a row for each size held in g_results and so shows how each stretch behaves as the number of creatures grows. I put the new columns after growth, which keeps the existing columns in their positions, and I pad the dash in the first row so that the new columns line up. I set no limits on the new figures, as I have no basis for choosing them. A check should confirm that, for a single run, the two figures average to logic_us up to rounding while both loops have 180 frames.

@@ -70,6 +70,7 @@
 
 struct Result {
     double logic_us = 0, animators_us = 0, physics_us = 0; ///< per creature per frame
+    double route_us = 0, alerted_us = 0; ///< the logic of the frames before and after the alert alone
 };
 std::map<int, Result> g_results;
 
@@ -111,18 +112,27 @@
     clock.measuring = true;
     for (int f = 0; f < 180; ++f, ++frames)
         engine.step(kFrame); // route following
+    const double route_logic = clock.logic;
+    const int route_frames = frames;
     for (Dinos_Controller* d : dinos)
         d->Next_Behaviour();
     for (int f = 0; f < 180; ++f, ++frames)
         engine.step(kFrame); // the alert, then fleeing and charging
     const double per = 1e6 / (static_cast<double>(n) * frames);
-    return {clock.logic * per, clock.animators * per, clock.physics * per};
+    const double route_per = 1e6 / (static_cast<double>(n) * route_frames);
+    const double alerted_per = 1e6 / (static_cast<double>(n) * (frames - route_frames));
+    return {clock.logic * per, clock.animators * per, clock.physics * per, route_logic * route_per,
+            (clock.logic - route_logic) * alerted_per};
 }
 
+// The least of each figure on its own: the two stretches may come from different runs, so they
+// need not average to logic_us exactly.
 Result best_of(int n, int runs) {
     Result best = run_level(n);
     for (int i = 1; i < runs; ++i) {
         const Result r = run_level(n);
+        best.route_us = std::min(best.route_us, r.route_us);
+        best.alerted_us = std::min(best.alerted_us, r.alerted_us);
         best.logic_us = std::min(best.logic_us, r.logic_us);
         best.animators_us = std::min(best.animators_us, r.animators_us);
         best.physics_us = std::min(best.physics_us, r.physics_us);
@@ -150,14 +160,15 @@
                           "<=", 1.2);
     std::printf("beside: animators %.3f us, physics %.3f us per creature and frame (1000 creatures)\n",
                 r.animators_us, r.physics_us);
-    std::printf("scaling:  creatures  behaviour us/creature/frame  growth\n");
+    std::printf("scaling:  creatures  behaviour us/creature/frame  growth  route us  alerted us\n");
     double previous = 0;
     for (const auto& [count, result] : g_results) {
         if (previous > 0)
-            std::printf("scaling:  %9d  %27.3f  %.2f x\n", count, result.logic_us,
-                        result.logic_us / previous);
+            std::printf("scaling:  %9d  %27.3f  %.2f x  %8.3f  %10.3f\n", count, result.logic_us,
+                        result.logic_us / previous, result.route_us, result.alerted_us);
         else
-            std::printf("scaling:  %9d  %27.3f  -\n", count, result.logic_us);
+            std::printf("scaling:  %9d  %27.3f  -       %8.3f  %10.3f\n", count, result.logic_us,
+                        result.route_us, result.alerted_us);
         previous = result.logic_us;
     }
 }
